In the "Apply program" dialog, common weekday patterns have to be ticked one box at a time. The dialog opens with Monday, Wednesday and Friday, so choosing the weekend alone takes five clicks. Please offer the whole week, Monday to Friday, and the weekend as one-click choices below the boxes, labelled with weekday names in the program's language. A choice replaces the current ticks and shows as active while the ticks match it exactly. Clicking the active one clears the boxes. The opening ticks stay as they are, and Enter must not trigger these choices.

The constructor builds one check box per weekday, stores each box in `m_boxes`, and then goes straight on to OK and Cancel. `InitiallyChosen` ticks Monday, Wednesday and Friday when the dialog opens. The check boxes are the only way to change the choice, so the cost of a pattern depends on how far it lies from those three ticks.

Counting clicks from the opening state shows the problem. Monday to Friday needs two, Tuesday and Thursday. The whole week needs four. The weekend alone needs five, because three boxes must be unticked and two ticked. These are ordinary ways to lay out a training program, and since the choice is not remembered, the user pays that cost again in every new dialog.

I add a small table, `WeekdayRanges`, with three entries: indices 0 to 6, 0 to 4 and 5 to 6. They use the same Monday 0 to Sunday 6 numbering as the boxes. The constructor makes one button per entry and places the row between the group and the OK/Cancel row. Because the buttons only set ticks on the existing boxes, the boxes remain the single record of the choice. `ApplyProgramFlow` filters dates through `IsDayChosen`, so it picks up a range choice without knowing that the buttons exist.

For the captions I want no new translatable text, because new `tr` strings would probably show in English until each translation caught up. `AppLanguage::WeekdayName` already gives weekday names in the installed language, in a long or a short format, and it counts from 1 for Monday. `RangeText` therefore adds one to each index and joins the two names with a dash. The button uses the short names, since three long captions side by side would widen a dialog whose size follows its layout. The tooltip carries the long names.

The buttons are checkable, so that they can show whether their pattern is in force. `IsRangeChosen` compares all seven boxes with the range, so the match has to be exact. With all seven days ticked, only the whole-week button is down, even though every day from Monday to Friday is ticked as well. Each button recomputes its state whenever any box toggles, so ticking Tuesday and Thursday by hand also brings the Monday to Friday button down.

An exclusive `QButtonGroup` looks like a natural fit, but it does not suit this state. The opening ticks match none of the three ranges, and an exclusive group does not let the user release the active button by clicking it again. Making the group box itself checkable would offer little more than all or nothing, and it would also tie the boxes' enabled state to the group's check mark. Deriving each button's state from the boxes covers both the no-match case and the release.

Releasing an active button needs a meaning, and clearing the boxes is the useful one. `clicked` passes the new checked state, which `ChooseRange` receives as `chosen`. When it is true, every box inside the range is ticked and every other box is unticked. When it is false, all seven boxes are unticked. That gives a way to start from an empty week without a fourth button and its own text. An empty choice can still be accepted, because the OK connection stays as it is.

The order of signals deserves a check, because the boxes change one after another. Suppose the user clicks Monday to Friday in a fresh dialog. Today index 1 and index 3 are unticked, and the only remedy is two separate clicks. With the new code the click puts the button down and calls `ChooseRange`. Ticking Tuesday makes the button recompute, and it goes up for a moment because Thursday is still missing. Ticking Thursday makes the match exact and puts it down again. The final ticks are true for indices 0 to 4 and false for 5 and 6.

This cannot leave a button out of step with the boxes. A button that is up means that the ticks differ from its range, so a click changes at least one box and the last change recomputes the state. There is no endless loop either: `setChecked` on a range button emits `toggled`, not `clicked`, and only `clicked` leads back to the boxes. I also compute each state once at construction, so the buttons would still be right if `InitiallyChosen` were ever changed to one of the ranges.

Keyboard behaviour needs care. OK and Cancel are `CPictureButton`s, which derive from `QToolButton`, so they take no part in the default-button handling of `QDialog`. A `QPushButton` inside a dialog is an automatic default button unless told otherwise, and Enter would then press a range button and overwrite the ticks. Calling `setAutoDefault(false)` on each range button prevents that.

A test should open the dialog and confirm that Monday, Wednesday and Friday are ticked and that all three range buttons are up. It should then click the weekend button and expect `IsWeekdayChosen` to be true for 5 and 6 and false for 0 to 4, and click it again and expect seven unticked boxes. Unticking one box after choosing the whole week should release that button, and ticking the box again should bring it back. A final case should send Enter to the dialog and find the ticks unchanged.

@@ -3,6 +3,9 @@
  * for a weekday index or a date. The boxes are stored in m_boxes by index, Monday 0 to Sunday 6,
  * and WeekdayBox, IsWeekdayChosen and IsDayChosen all go through that array. An index outside that
  * range therefore reads as no box and not chosen.
+ *
+ * A row of range buttons below the group ticks a whole run of weekdays at once. The buttons keep no
+ * choice of their own: they set the boxes, and each is down while the ticks match its range.
  */
 #include "editing/CApplyProgramDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +26,53 @@
 constexpr std::array<const char *, CApplyProgramDlg::WeekdayCount> EnglishWeekdays {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// A run of weekdays that one button chooses; first and last are indices, both included.
+struct WeekdayRange
+{
+    const char *objectName;
+    int first;
+    int last;
+};
+
+// The whole week, Monday to Friday, and the weekend, in the order of their buttons.
+constexpr std::array<WeekdayRange, 3> WeekdayRanges {{
+    {"wholeWeekButton", 0, 6},
+    {"workingDaysButton", 0, 4},
+    {"weekendButton", 5, 6},
+}};
+
 // Ticked when the dialog opens: Monday, Wednesday and Friday.
 constexpr std::array<bool, CApplyProgramDlg::WeekdayCount> InitiallyChosen = {
     true, false, true, false, true, false, false};
+
+bool IsInRange(const WeekdayRange &range, int weekdayIndex)
+{
+    return weekdayIndex >= range.first && weekdayIndex <= range.last;
+}
+
+// The first and last weekday's names with a dash between them; AppLanguage counts from 1.
+QString RangeText(const WeekdayRange &range, QLocale::FormatType format)
+{
+    return AppLanguage::WeekdayName(range.first + 1, format) + QStringLiteral(" \u2013 ")
+        + AppLanguage::WeekdayName(range.last + 1, format);
+}
+
+// Whether exactly the days of the range are ticked.
+bool IsRangeChosen(const CApplyProgramDlg &dialog, const WeekdayRange &range)
+{
+    for (int i = 0; i < CApplyProgramDlg::WeekdayCount; ++i) {
+        if (dialog.IsWeekdayChosen(i) != IsInRange(range, i))
+            return false;
+    }
+    return true;
+}
+
+// Ticks exactly the days of the range, or no day at all when chosen is false.
+void ChooseRange(const CApplyProgramDlg &dialog, const WeekdayRange &range, bool chosen)
+{
+    for (int i = 0; i < CApplyProgramDlg::WeekdayCount; ++i)
+        dialog.WeekdayBox(i)->setChecked(chosen && IsInRange(range, i));
+}
 
 } // namespace
 
@@ -47,6 +95,27 @@
         m_boxes[static_cast<size_t>(i)] = box;
     }
 
+    auto *ranges = new QHBoxLayout;
+    for (const WeekdayRange &range : WeekdayRanges) {
+        auto *button = new QPushButton(RangeText(range, QLocale::ShortFormat), this);
+        button->setObjectName(QString::fromLatin1(range.objectName));
+        button->setToolTip(RangeText(range, QLocale::LongFormat));
+        button->setCheckable(true);
+        // Otherwise Enter in the dialog would press a range button.
+        button->setAutoDefault(false);
+        ranges->addWidget(button);
+
+        const auto showState = [this, button, range] {
+            button->setChecked(IsRangeChosen(*this, range));
+        };
+        showState();
+        for (QCheckBox *box : m_boxes)
+            connect(box, &QCheckBox::toggled, button, showState);
+        // Clicking the button of the range in force releases it and clears the boxes.
+        connect(button, &QPushButton::clicked, this,
+                [this, range](bool checked) { ChooseRange(*this, range, checked); });
+    }
+
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_okButton, &CPictureButton::clicked, this, &QDialog::accept);
@@ -59,6 +128,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(ranges);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
